`ddns-bench-cost` can run either the whole bench or a single part. `--only` accepts one name, and when it is repeated, the last name silently wins. So `closing` and `pause` cannot run together without the rest, although the pause figures draw on the closing result, and one slow part cannot be left out. Let `--only` take several parts separated by commas, with repeats adding up, and add `--skip` with the same syntax. Unknown or empty names should still give the usage text. A selection that leaves no part should be refused with status 2 before the JSON file is opened.

Today the selection is a single string. The option loop takes `--only` when the next argument equals one entry of `parts`, and stores that argument in `only`. Later the `wanted` lambda returns true when `only` is empty or equal to the name it is asked about. This gives exactly two kinds of run: all ten parts, or one of them. A second `--only` overwrites the first without a word, because the assignment replaces the string.

That matters most for `closing` and `pause`. `measurePaused` takes a `reconnectingPassMs` argument, which is documented as what `measureClosing` returned, when it ran. With `--only pause` there is no such value to pass, so the only way to get the pause figures beside the closing one is to run the whole bench. The opposite need is just as plain: someone who wants everything except the valgrind work in `leaks` has to start nine separate runs, and each of them writes its own JSON.

Two example inputs show the present behaviour. With `--only closing,pause`, `std::find` compares the whole text `closing,pause` with each entry, finds no match, and the loop falls through to the usage text and returns 2. With `--only closing --only pause`, both arguments are accepted, but `only` ends up as `pause`, so `wanted("closing")` is false. After the change both command lines give the same selection, `closing` and `pause`, and `wanted` is false for the other eight names.

I want comma lists for both options, and repeats that add to what came before. Commas keep a selection in one argument, and none of the part names contains a comma. Repeating an option is the other form people naturally try, and silently dropping the earlier name is the worst possible answer to it. This does change what a repeated `--only` does: it now runs the parts of both lists instead of the last one alone. A single `--only` with one name selects exactly what it does now.

`--skip` could be avoided by asking people to list the nine other parts, but such a list goes stale whenever a part is added to the bench. Skipping a name expresses the intent directly. It also combines sensibly with `--only`: I first take the parts that `--only` names, or all of them when it is absent, and then remove the skipped ones. The order of the two options on the command line therefore makes no difference.

Splitting and checking belong in one helper, `addParts`, because both options need the same rules. It looks up each name in `parts` and returns false at the first one that does not match, so the caller falls through to the existing usage branch. I split with `find` and `substr` rather than `std::getline` on a string stream, because `getline` would quietly swallow the empty name after a trailing comma. With `find`, `--only idle,` is rejected like any other wrong name, and so is an empty argument, which `--only` already refuses today. If an early name in a list is valid and a later one is not, the early one has already been appended, but that is harmless since the run ends there with status 2.

The final selection is built by walking `parts` and keeping the wanted names. A name given twice therefore appears once. The order typed by the user cannot matter either, since `wanted` only answers yes or no for each part. That is important for `--only pause,closing`, where the closing figure still has to be measured first to be of any use to the pause part.

Combining the options makes a new case possible: `--only idle --skip idle` leaves nothing. Running anyway would print the description of the machine and no measurement, and would look like success. I refuse it with a short message on standard error and return 2, the status that bad arguments already give. The check has to come before `json.open`, because opening the stream truncates the file, and a mistaken command line should not wipe the figures of an earlier run.

The usage text and the comment at the top of the file both describe `--only` as taking one part, so both have to change along with the parser. The line that lists the part names in the usage text stays as it is. `<algorithm>` is still needed for `std::find`, which moves into a small `contains` helper shared by the name check and the selection, and no new header is required.

A check of this change should pin down the argument handling, which needs no measuring: an unknown name inside a list, a trailing comma, and an empty selection each return 2, and the last of these leaves an existing JSON file intact. One real run with `--only pause,closing` should then show figures from both parts and no others, and a run without either option should still cover all ten.

@@ -10,10 +10,13 @@
 // static build beside the dynamic one. Each part has a file of its own
 // (parts.h).
 //
-//   ddns-bench-cost [--json FILE] [--only PART] [--test-ca]
-//
-// --only runs one part; --test-ca trusts the test CA alone instead of the
-// system's trust store plus it.
+//   ddns-bench-cost [--json FILE] [--only PART[,PART...]]
+//                   [--skip PART[,PART...]] [--test-ca]
+//
+// --only runs the parts it names and --skip leaves out the ones it names,
+// also from those of --only; either may be repeated, which adds to its list.
+// The parts run in the bench's own order, however they are named. --test-ca
+// trusts the test CA alone instead of the system's trust store plus it.
 //
 // Prints one figure a line on standard output (progress goes to standard
 // error) and, with --json, writes the same figures as one JSON object. No
@@ -85,12 +88,32 @@
                        : "none (host loopback; not root)");
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the names in `list`, separated by commas, to `named`; false when one
+// of them, an empty one included, is none of `parts`.
+bool addParts(const std::string& list, const std::vector<std::string>& parts,
+              std::vector<std::string>& named) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (!contains(parts, name)) return false;
+    named.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> parts = {
       "first-pass", "idle",  "leaks",   "back-to-back",   "closing",
       "pause",      "paced", "hostile", "address-change", "static-build"};
   std::string jsonPath;
-  std::string only;
+  std::vector<std::string> only;
+  std::vector<std::string> skipped;
   bool testCAOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -99,16 +122,30 @@
     } else if (arg == "--test-ca") {
       testCAOnly = true;
     } else if (arg == "--only" && i + 1 < argc &&
-               std::find(parts.begin(), parts.end(), argv[i + 1]) !=
-                   parts.end()) {
-      only = argv[++i];
+               addParts(argv[i + 1], parts, only)) {
+      ++i;
+    } else if (arg == "--skip" && i + 1 < argc &&
+               addParts(argv[i + 1], parts, skipped)) {
+      ++i;
     } else {
       std::cerr << "usage: " << argv[0]
-                << " [--json FILE] [--only PART] [--test-ca]\n"
+                << " [--json FILE] [--only PART[,PART...]] "
+                   "[--skip PART[,PART...]] [--test-ca]\n"
                 << "PART: first-pass, idle, leaks, back-to-back, closing, "
                    "pause, paced, hostile, address-change, static-build\n";
       return 2;
     }
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& part : parts) {
+    if ((only.empty() || contains(only, part)) && !contains(skipped, part)) {
+      chosen.push_back(part);
+    }
+  }
+  // Refused before the JSON file is opened, which would empty it.
+  if (chosen.empty()) {
+    std::cerr << "--only and --skip leave no part to run\n";
+    return 2;
   }
   // Opened before the bench's own /tmp hides the one the caller meant.
   std::ofstream json;
@@ -157,7 +194,7 @@
     trustText = "the system's, without the test CA (no bundle found)";
   }
   report.text("trust_store", "trust store", trustText);
-  auto wanted = [&](const char* part) { return only.empty() || only == part; };
+  auto wanted = [&](const char* part) { return contains(chosen, part); };
   if (wanted("first-pass")) {
     measureFirstPasses(report, trustStore, bundle, scratch);
   }
